Pointing at the database light tells the user in the status line that source files have changed, but the panel takes only their number from the project, never their names. Someone deciding whether to run the analysis now cannot see there which files are behind it. While the database exists and is out of date because of changed sources, the database light should also have a tooltip naming those files, with a long list cut short and the remainder counted. In any other state it should have no tooltip. The status line texts, the pictures and the clicks stay as they are.

`PointAt` answers a pointer over the database light with one call: `statusDatabaseText` gets `s.databaseUpToDate`, the database time and `s.modifiedFiles`. The last of these is a `size_t` in `ProjectState`, so the panel handles a count and nothing more. The names are already in memory, because the `Project` that `session->project()` returns has a public `modifiedFiles` vector of strings. The gap is therefore one of presentation, and nothing new has to be computed about the project.

I want the names in a tooltip on the light and not in the status line. The status line is a single line, and several paths would not fit there. A tooltip takes several lines, appears only when the pointer rests on the light, and leaves the existing text alone. A popup menu or a small window would be another way, but the right button on a light already has a meaning, and a list that is only read needs no selection.

The tooltip has to agree with the explanation in the status line. `statusDatabaseText` distinguishes four cases: up to date, never built (negative time), source files changed, and project newer. Only the third has files to name. So the tooltip text is empty unless `databaseUpToDate` is 0, `databaseTime()` is not negative and `modifiedFiles` holds something. Without the check on the time, a project that was never analysed could list its sources as changed since an analysis that never took place.

A project can have hundreds of changed files, after a branch switch for instance, and a tooltip of that height would run off the screen. I limit the list to 12 names followed by a line with the remaining number. A list of exactly 13 is shown whole, because the line saying that one more exists would take the same room as the name itself. The counting line therefore never reports fewer than two files.

Take a project with a database from yesterday and `modifiedFiles` holding `main.c` and `parse.c`. Today, pointing at the light passes 0, the time and 2 to `statusDatabaseText`, and the light has no tooltip from this code. Afterwards the same call is made with the same values, and the light's tooltip reads "Changed since the last analysis:" with `main.c` and `parse.c` on the two lines below it. With 20 changed files the tooltip has the heading, the first 12 names and "and 8 more".

The moment of updating matters more than the text. `PointAt` is the natural place, since entering the light and moving over it both go through it. But the light sends motion events continuously, and installing a tooltip anew on each one may restart the toolkit's delay, so that it never appears. I therefore compare the new text with `GetToolTipText()` and leave the window alone when they are equal. When the text becomes empty I call `UnsetToolTip`, because a tooltip with an empty string is not the same as none.

Updating in `PointAt` alone leaves one case wrong. If the pointer rests on the light while the project's state changes, no mouse event arrives and the old names stay. The main frame's opening code sets the database light's picture when the up-to-date flag is reported, so `StatusLight::SetPicture` is where such a change reaches the panel. Updating there, only when `IsDatabaseLight()` holds, covers it. The report light gets no tooltip, since its state has no list of files behind it.

This also settles the click. `ClickDatabaseLight` restores the plain picture through `SetPicture` after `onDatabaseLight` returns, so whatever the callback did to the changed files by then is reflected in the tooltip without a separate call. If the callback only opens a window and the analysis runs later, the later picture change or the next pointing brings the tooltip up to date. I update the tooltip after `Refresh` and `Update`, so the pressed picture is still painted first.

`ShowLights` is the remaining place. Lights shown for a newly opened project should not carry names left from the previous one, even for the instant before the first mouse event. Updating the tooltip just before `Show` handles that, and it is harmless when hiding, since a hidden window shows no tooltip. With no session or no open project the text is empty, so the window tests, which call `ShowLights` and `SetPicture` on a panel directly, should need nothing extra.

File names are bytes, while the tooltip needs a `wxString`. The implicit conversion that the panel already uses for its status texts gives an empty string when the bytes are invalid in the current locale. In a list of names that would leave a blank line where a file should be. For that case I fall back to `wxString::From8BitData`, which may show a wrong letter but still lets the user recognise the file. The names appear as the project's list holds them; I do not shorten paths to their last component, because two files in different folders may share a name.

Everything can live in file-local functions that take the `StatusLight` pointer, so the classes keep their declarations. The code now reads a member of `Project` directly, so it should include `guicore/project.h` itself and not rely on `session.h` to bring it in. The comment in `StatusLight::OnEvent` says that the other events only show the explanation in the status line. That stops being the whole truth for the database light, so I correct it.

A test should set up a session with an open project, a non-negative database time and a filled `modifiedFiles`, point at the database light and read `GetToolTipText()`. The cases worth pinning are two files, 13 files without a counting line, and 14 files ending in "and 2 more". It should also check that the text becomes empty once `databaseUpToDate` is 1 or the time is -1, and that calling `SetPicture` alone is enough to bring that about.

@@ -5,9 +5,57 @@
 
 #include "gui/pictures.h"
 #include "gui/services.h"
+#include "guicore/project.h"
 #include "guicore/session.h"
 #include "gui/shell.h"
 #include "gui/wxhelp.h"
+
+// The most changed files the database light's tip names before it only counts the rest, so
+// that the tip of a project with hundreds of them stays on the screen.
+static const size_t TIP_FILES_SHOWN = 12;
+
+// A file name as a line of the tip. A name that is not valid in the locale's encoding converts
+// to an empty text; its bytes are then taken one by one, so the line is never blank.
+static wxString tipFileLine(const std::string &file)
+{
+    wxString line(file);
+    if (line.empty())
+        line = wxString::From8BitData(file.c_str());
+    return line;
+}
+
+// The source files changed since the last analysis, one to a line. Empty in every state whose
+// explanation speaks of no changed files: no project, up to date, never built, project newer.
+static wxString changedFilesTip()
+{
+    const Session *session = shellSession();
+    if (!session || !session->projectOpen())
+        return "";
+    const std::vector<std::string> &files = session->project()->modifiedFiles;
+    if (session->projectState().databaseUpToDate || session->databaseTime() < 0 || files.empty())
+        return "";
+    // A single file over the limit is named too: the line counting it would be no shorter.
+    size_t named = files.size() > TIP_FILES_SHOWN + 1 ? TIP_FILES_SHOWN : files.size();
+    wxString tip = "Changed since the last analysis:";
+    for (size_t i = 0; i < named; i++)
+        tip << "\n" << tipFileLine(files[i]);
+    if (named < files.size())
+        tip << wxString::Format("\nand %lu more", (unsigned long)(files.size() - named));
+    return tip;
+}
+
+// Brings the database light's tip up to date. An unchanged tip is left alone: every motion over
+// the light comes here, and setting the tip anew could keep it from ever appearing.
+static void updateChangedFilesTip(StatusLight *light)
+{
+    wxString tip = changedFilesTip();
+    if (tip == light->GetToolTipText())
+        return;
+    if (tip.empty())
+        light->UnsetToolTip();
+    else
+        light->SetToolTip(tip);
+}
 
 // Keeps its owning panel so it can draw from the panel's shared pictures and pass clicks and
 // pointing on to it; the light is a fixed square.
@@ -32,6 +80,10 @@
     // click draw the pressed picture before its callback runs and the plain one after.
     Refresh(false);
     Update();
+    // A new picture mostly means a new state of the project; the pointer may rest on the light
+    // meanwhile, and then no mouse event would renew the tip.
+    if (IsDatabaseLight())
+        updateChangedFilesTip(this);
 }
 
 void StatusLight::OnPaint(wxPaintEvent &)
@@ -59,7 +111,8 @@
             panel->ClickReportLight();
     } else {
         // Every other bound event (button up, motion, entering, right or middle button) only shows
-        // the light's explanation in the status line.
+        // the light's explanation in the status line and, for the database light, renews the tip
+        // that names the changed files.
         panel->PointAt(database ? STATUS_DATABASE_LIGHT : STATUS_REPORT_LIGHT);
     }
 }
@@ -112,6 +165,8 @@
     // gave them.
     databaseLight->SetSize(STATUS_LIGHT_SIZE, STATUS_LIGHT_SIZE);
     reportLight->SetSize(STATUS_LIGHT_SIZE, STATUS_LIGHT_SIZE);
+    // Lights shown for another project must not keep the file names of the one before.
+    updateChangedFilesTip(databaseLight);
     databaseLight->Show(show);
     reportLight->Show(show);
 }
@@ -129,6 +184,7 @@
 {
     // Only the exact lit picture counts as lit. The plain picture restored after the callback
     // comes from this earlier state, so it replaces any picture the callback set on this light.
+    // Restoring it also renews the light's tip, after whatever the callback did to the project.
     bool lit = databaseLight->Picture() == PICTURE_BULB_LIT;
     databaseLight->SetPicture(lit ? PICTURE_BULB_LIT_PRESSED : PICTURE_BULB_QUESTION_PRESSED);
     if (onDatabaseLight)
@@ -160,9 +216,11 @@
     ProjectState s = session->projectState();
     // Outside both lights the right-click hint appears only while a database is open; otherwise an
     // empty text clears the message.
-    if (region == STATUS_DATABASE_LIGHT)
+    if (region == STATUS_DATABASE_LIGHT) {
+        // The status line has room for the number of changed files only; the tip names them.
+        updateChangedFilesTip(databaseLight);
         shellStatus(statusDatabaseText(s.databaseUpToDate, session->databaseTime(), s.modifiedFiles));
-    else if (region == STATUS_REPORT_LIGHT)
+    } else if (region == STATUS_REPORT_LIGHT)
         shellStatus(statusReportText(s.reportsUpToDate, session->databaseTime()));
     else
         shellStatus(session->databaseOpen() ? STATUS_RIGHT_CLICK : "");
